The only way to keep a breakpoint from stopping the program today is to delete it, and then its place has to be found again later. The Breakpoints pane should let the user switch a breakpoint off and on with a check box on its row, during a debug session or without one. A breakpoint that is off keeps its row and its editor marker, looks greyed, and is left out when breakpoints are sent to the debuggee. Deleting it during a session should simply work, without asking the debuggee. The off state need not be saved, and reloading the list may switch everything on again.

The pane knows one state for a breakpoint: it is there. `requestAllBreakpoints` asks for the record of each row, and `setRemoteBreakpoints` sets each one and then requests it. Neither loop has a condition that could pass over a row, so a user who wants to run past a breakpoint once has to delete it and put it back afterwards. What is missing is a second state that belongs to the breakpoint and that every path to the debuggee respects.

The first question is where that state lives. `ADMBREAKPOINT` has no field for it, and the record is shared with the editors and the workspace's state file, so a new field would reach well beyond this pane. The row already carries data of its own under `RecordRole`, and each listed breakpoint has a row. I therefore keep the state on the row, under a second role called `EnabledRole`, with the item's check box as its visible side. This also means that nothing stored on disk changes.

The price is that the state lives only as long as the row. `reloadBreakpoints` clears the grid and builds the rows again, so everything comes back ticked. I considered remembering the unticked records across the clear, but the rows hold plain addresses, and the workspace may already have replaced its list by then. A new record could sit at an old address and come up switched off for no visible reason. Starting ticked is the safer rule, and the comment there should say so.

The click arrives through `itemChanged`, which `QTreeWidget` emits for any change of an item's data, including its text, tool tip and colour. The handler therefore has to recognise a real click. It compares the check box with `EnabledRole`, which holds the state applied last, and returns when the two agree. When they differ, it stores the new state before anything else. The signals caused by that store and by the greying then find both values equal and stop there, so no signal blocking is needed.

Building a row needs the same care, because the item is already in the grid when its values are filled in. For a moment `EnabledRole` is true while the check box is still unset, which looks exactly like an untick. `addBreakpointRow` therefore stores the record last, and the handler ignores a row whose record is null. When the record finally goes in, both values are already true, and nothing is sent to the debuggee.

Without a session, a click changes only the row. With a session, ticking does what `setRemoteBreakpoints` does for a row: it sets the breakpoint in the classes already loaded and requests it for classes prepared later. I move that pair of calls into one helper, `placeInDebuggee`, so that the remote attach and the check box cannot drift apart. An answer of 0 does not untick the row, because the class may simply not be loaded yet, and the request covers that case.

Unticking sends `Clear` and then calls `forget`. The second call matters as much as the first: the class-prepare request stays for the whole session, so without `forget` a reloaded class would get the breakpoint back. I ignore the answer to `Clear`, as `removeAllBreakpoints` does. According to the contract of `setBreakpointInVM`, 0 means no session, no class or no code, and in those cases there is probably nothing set that could still stop the program.

`Clear` works by file and line, not by record. If the run-to-cursor breakpoint or a second ticked row stands on the same line, clearing it for the unticked row would take the stop away from the other one too. `isLineShared` checks for that, and in such a case only the unticked record's request is dropped. The row's own state is already stored as off by then, so it does not count itself.

Deletion is where the new state would otherwise cause trouble. In a session `deleteBreakpoint` asks the debuggee first and keeps the record when the answer is 0. Nothing is set for an unticked breakpoint, so 0 is a likely answer, and the breakpoint could then not be removed until the session ends. An unticked record is therefore removed without asking, and the method returns the given line, as it does without a session. `removeAllBreakpoints` likewise skips `Clear` for such a row, which also protects a run-to-cursor breakpoint on that line.

Take a live session with rows for lines 12 and 18 of one file. Under the present lines, silencing line 12 means `deleteBreakpoint` with line 12, which leaves one row if the debuggee answers 12. Under the new lines, unticking the first row sends `Clear` for line 12, and both rows stay. Ticking it again sends `Set` for line 12 and renews the request. If the user deletes it while it is off, the debuggee is not contacted and the result is 12.

For the start of a session, take three rows with the second one unticked. The present `requestAllBreakpoints` makes three requests. The new one makes two, and the skipped row leaves `ok` untouched, because a breakpoint that the user switched off is not a failed request. The run-to-cursor breakpoint has no row and no check box, so it is requested as before.

`setRemoteBreakpoints` returns the result of the last row it set. With rows for lines 7 and 12 and line 12 unticked, that result now belongs to line 7 instead of line 12. If every row is unticked, the method returns 0, the same as for an empty list. The single-record `requestBreakpoint` also has to respect the state, so it returns false for an unticked record. A record without a row counts as enabled and is passed on as today.

The rest of the program should notice little. Rows start ticked, so `insertBreakpoint`, `toggleBreakpoint` and the others behave as they do now until somebody clicks a check box. Toggling a line whose breakpoint is off deletes it, which fits the rule that toggling turns a line off when it has a breakpoint. The row text stays the same, and only its colour changes, taken from the disabled group of the grid's palette. It still has to be checked that `CTreeGridCtrl` paints check boxes like a plain tree widget.

A test can drive all of this through `grid()` by calling `setCheckState` on a row's item. It should pin down that unticking keeps `rowCount` unchanged and empties the record's entry in `requests().delayed()`, and that ticking brings the entry back. It should also cover deleting an unticked breakpoint in a session whose class is not loaded, where the expected result is the line and not 0. A last case should untick a row on the line of a pending run-to-cursor breakpoint and check that the program still stops there.

@@ -4,6 +4,11 @@
  * deleting one asks the debuggee first, and an answer of 0 leaves the records unchanged. Without a
  * session only the records change, and the request methods pass them on later. The run-to-cursor
  * breakpoint is kept apart in temporary_, with no row and no place in the list.
+ *
+ * Each row has a check box. Unticking it takes the breakpoint out of the debuggee and out of later
+ * requests, while the record, the row and the marker stay. Deleting an unticked breakpoint does not
+ * ask the debuggee, which holds nothing for it. The state belongs to the row alone: it is not
+ * stored, and a reload ticks every row again.
  */
 #include "rundebug/ui/PanBreakpoint.h"
 
@@ -19,13 +24,68 @@
 #include <QVBoxLayout>
 
 namespace {
-enum { RecordRole = Qt::UserRole + 1 };
+enum { RecordRole = Qt::UserRole + 1, EnabledRole };
 
 // The row stores the record's address as an integer and does not own it, so a row must be removed
 // before its record is freed.
 ADMBREAKPOINT* recordOf(QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<ADMBREAKPOINT*>(item->data(0, RecordRole).value<quintptr>()) : nullptr;
+}
+
+// The state applied last. The check box runs ahead of it while a click is being handled.
+bool isRowEnabled(const QTreeWidgetItem* item)
+{
+    return item->data(0, EnabledRole).toBool();
+}
+
+// False only for a record whose row is unticked. A record without a row counts as enabled, since
+// nothing can have unticked it.
+bool isRecordEnabled(const QTreeWidget* grid, const ADMBREAKPOINT* record)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (recordOf(item) == record)
+            return isRowEnabled(item);
+    }
+    return true;
+}
+
+// Whether the run-to-cursor breakpoint (null when there is none) or another enabled row stands on
+// the record's line. The debuggee clears by file and line, so it would lose that one as well.
+bool isLineShared(const QTreeWidget* grid, const ADMBREAKPOINT* record, const ADMBREAKPOINT* temporary)
+{
+    const auto onSameLine = [record](const ADMBREAKPOINT* other) {
+        return other && other != record && other->line == record->line
+               && pathsEqual(other->fileLocation, record->fileLocation);
+    };
+    if (onSameLine(temporary))
+        return true;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (isRowEnabled(item) && onSameLine(recordOf(item)))
+            return true;
+    }
+    return false;
+}
+
+// Sets the breakpoint in the classes loaded now and returns the debuggee's answer. Every class of
+// its name prepared later takes it too: a class not loaded yet, a page whose servlet the server is
+// still compiling (no line map yet), and the classes of an application the server reloads.
+int placeInDebuggee(BreakpointRequests& requests, ADMBREAKPOINT* record)
+{
+    const int used = requests.setBreakpointInVM(record->fileLocation, record->line, BreakpointRequests::Set);
+    requests.requestBreakpoint(record);
+    return used;
+}
+
+// Greys the text of a disabled row; an enabled one goes back to the grid's own colour.
+void shadeRow(QTreeWidgetItem* item, const QPalette& palette, bool enabled)
+{
+    QVariant brush;
+    if (!enabled)
+        brush = QVariant::fromValue(QBrush(palette.brush(QPalette::Disabled, QPalette::Text)));
+    item->setData(0, Qt::ForegroundRole, brush);
 }
 } // namespace
 
@@ -47,6 +107,28 @@
     // and the - 1 in rowText and showBreakpoint.
     connect(grid_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showBreakpoint(grid_->indexOfTopLevelItem(item) + 1); });
+    // The signal comes for every change of a row, its text and colour included. Only a check box
+    // that differs from the applied state is a click. The new state is stored first, so the
+    // signals caused in here end at that comparison.
+    connect(grid_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        ADMBREAKPOINT* record = recordOf(item);
+        const bool enabled = item->checkState(0) == Qt::Checked;
+        if (!record || enabled == isRowEnabled(item))
+            return;
+        item->setData(0, EnabledRole, enabled);
+        shadeRow(item, grid_->palette(), enabled);
+        if (!requests_.isDebugging())
+            return;
+        if (enabled) {
+            placeInDebuggee(requests_, record);
+            return;
+        }
+        // The answer is not checked: 0 means that no loaded class has the breakpoint. Without
+        // forget, a class prepared later would take it again.
+        if (!isLineShared(grid_, record, temporary_.get()))
+            requests_.setBreakpointInVM(record->fileLocation, record->line, BreakpointRequests::Clear);
+        requests_.forget(record);
+    });
 }
 
 PanBreakpoint::~PanBreakpoint() = default;
@@ -80,6 +162,10 @@
     auto* item = new QTreeWidgetItem(grid_);
     item->setText(0, rowTextOf(record, false));
     item->setToolTip(0, item->text(0));
+    // The record goes in last. Until then the itemChanged handler ignores the row, so filling it
+    // in is not taken for a click on the check box.
+    item->setData(0, EnabledRole, true);
+    item->setCheckState(0, Qt::Checked);
     item->setData(0, RecordRole, QVariant::fromValue(quintptr(record)));
     record->debuggerText = item->text(0);
     record->debuggerIndex = grid_->topLevelItemCount();
@@ -123,7 +209,8 @@
 void PanBreakpoint::reloadBreakpoints()
 {
     // Clearing deletes only the rows; the records stay with the workspace and are numbered afresh
-    // as they are added again.
+    // as they are added again. Every new row starts ticked, because the unticked state went with
+    // the old rows.
     grid_->clear();
     if (AdmWorkspace* ws = context_.workspace()) {
         for (const auto& record : ws->breakpoints())
@@ -216,7 +303,11 @@
 
 int PanBreakpoint::deleteBreakpoint(const QString& file, int line)
 {
-    if (requests_.isDebugging()) {
+    // An unticked breakpoint is not set in the debuggee, so an answer of 0 would wrongly keep its
+    // record. It is removed without asking.
+    const ADMBREAKPOINT* record = findRecord(file, line);
+    const bool enabled = !record || isRecordEnabled(grid_, record);
+    if (enabled && requests_.isDebugging()) {
         const int used = requests_.setBreakpointInVM(file, line, BreakpointRequests::Clear);
         // Only 0 keeps the record. A negative answer removes it as well, whereas insertBreakpoint
         // adds nothing for either.
@@ -243,7 +334,8 @@
     // checked, so the loop ends even if a breakpoint could not be cleared there.
     while (!ws->breakpoints().empty()) {
         ADMBREAKPOINT* record = ws->breakpoints().front().get();
-        if (requests_.isDebugging())
+        // There is nothing to clear for an unticked row, and the line may be the run-to-cursor one.
+        if (requests_.isDebugging() && isRecordEnabled(grid_, record))
             requests_.setBreakpointInVM(record->fileLocation, record->line, BreakpointRequests::Clear);
         if (DebugEditorView* view = editorOf(record->fileLocation))
             view->RemoveBreakpointMarker(record);
@@ -291,7 +383,8 @@
 
 bool PanBreakpoint::requestBreakpoint(ADMBREAKPOINT* record)
 {
-    return requests_.requestBreakpoint(record);
+    // An unticked breakpoint must not reach the debuggee through a class prepared later.
+    return isRecordEnabled(grid_, record) && requests_.requestBreakpoint(record);
 }
 
 // Drops the delayed requests first, even when no session is live.
@@ -301,10 +394,14 @@
     if (!requests_.isDebugging())
         return false;
     bool ok = true;
-    // The call stands to the left of && so that it runs for each row; with ok on the left, one
-    // failure would skip all the rows after it.
-    for (int i = 0; i < grid_->topLevelItemCount(); ++i)
-        ok = requests_.requestBreakpoint(recordOf(grid_->topLevelItem(i))) && ok;
+    // The call stands to the left of && so that it runs for each ticked row; with ok on the left,
+    // one failure would skip all the rows after it. An unticked row is passed over and is no
+    // failure, so it leaves ok as it is.
+    for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid_->topLevelItem(i);
+        if (isRowEnabled(item))
+            ok = requests_.requestBreakpoint(recordOf(item)) && ok;
+    }
     if (temporary_)
         ok = requests_.requestBreakpoint(temporary_.get()) && ok;
     return ok;
@@ -318,12 +415,10 @@
     requests_.clearDelayed();
     if (requests_.isDebugging()) {
         for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
-            ADMBREAKPOINT* record = recordOf(grid_->topLevelItem(i));
-            result = requests_.setBreakpointInVM(record->fileLocation, record->line, BreakpointRequests::Set);
-            // Every class of its name prepared later takes it: a class not loaded yet, a page
-            // whose servlet the server is still compiling (no line map yet), and the classes
-            // of an application the server reloads.
-            requests_.requestBreakpoint(record);
+            // The result is that of the last ticked row, and stays 0 when there is none.
+            QTreeWidgetItem* item = grid_->topLevelItem(i);
+            if (isRowEnabled(item))
+                result = placeInDebuggee(requests_, recordOf(item));
         }
     }
     QLOG_INFO(JavaDebugger) << "Setting breakpoints for remote debug completed";
